The add-in gives its menu only to a host that reports version "11.0". A host with another version that does not show the ribbon leaves the user without the five commands. Let users list further host versions under `MenuHostVersions` in the `[QDKProAddin]` section of the add-in's ini, separated by commas. An entry such as "12" should cover "12.0" and "12.1.3", but not "120.0". If a listed host fails to build the menu, it should end up with no menu but still connect. Without the setting, and for "11.0", behaviour stays as it is.

`OnConnection` asks the host for its version and builds the menu only when the call succeeds and the text equals `kMenuHostVersion`, which is "11.0". Any other text skips `BuildMenu` and goes straight to `ReadPaths`. The assumption behind this is that every other host draws the ribbon returned by `GetCustomUI`. A host that reports a different number and never asks for the ribbon connects without error, yet offers nothing to click.

The cause is that one constant decides the question for every installation. I can't fix that by adding more constants, because the version number alone doesn't say whether a host draws the ribbon. Two programs may both report "12.0" and differ on exactly this point. The person who installed the add-in can see which one they have, so the choice belongs in a setting.

The add-in already keeps an ini named after its library, with its own section, `kAddinIniSection`. I put the new key, `MenuHostVersions`, there. An environment variable would be harder for a desktop user to set, and a separate file would be one more thing to find. `CIniFile` matches sections and keys without regard to case and trims values, so the setting is forgiving to type by hand.

The value is a comma-separated list. I trim each entry and drop empty ones, so "12, 14.0," gives the two entries "12" and "14.0". An entry covers a version when the two are equal, or when the version starts with the entry followed by a dot. A plain prefix test would be wrong, because "12" would then also claim "120.0". Exact equality alone would be too strict, since a user who writes "12" most likely means every version 12, including small updates.

Take a host that reports "12.0" with an ini holding `MenuHostVersions=12, 14.0`. Under the present condition, "12.0" differs from "11.0", so no button is added. With the new check, the first entry "12" covers "12.0", because the version starts with "12.", and `BuildMenu` runs. With the same ini, a host reporting "15.0" matches neither entry and gets no menu, as today. A host reporting "14.0.1" is covered by "14.0", while one reporting "14.1" is not.

There is an ordering trap. `ReadPaths` runs after the menu step, so `iniPath_` is not filled in for this connection when the version is checked. Moving `ReadPaths` ahead of the menu would look simpler, but it would change what happens when a button fails on an "11.0" host: today that failure returns before the paths are read. I therefore work out the ini path locally with `AddinIniPath` and `CQDKProAddinModule::LibraryPath()` and leave the object's state alone.

Failure needs a separate decision. On an "11.0" host the menu is the add-in's expected interface, so returning the failed result from `OnConnection` makes sense and must stay. On a listed host the menu is an addition requested in an ini, and the host may be one that draws the ribbon but refuses menu buttons. If the same failure were returned there, the host would probably reject the whole add-in, and one mistaken entry would cost the user the ribbon too.

For that reason the check gives three answers rather than a bool: `MenuUse::None`, `MenuUse::Required` and `MenuUse::Optional`. A required menu that fails returns its result, and the buttons made so far stay in `buttons_` as they do now. An optional menu that fails is dropped through `ReleaseMenu`, and the connection goes on to `ReadPaths`. If the third of five buttons fails, the user sees no menu instead of two stray buttons, and the commands still get their paths.

The built-in version is tested first. If someone lists "11" or "11.0", the host still counts as required, so the setting cannot soften the existing failure behaviour. It also means that an "11.0" host never causes the extra ini read. Other hosts cost one small read per connection, which I consider negligible. Because nothing is cached, a changed list takes effect at the next connection.

A failed version call keeps its present meaning: no menu. There is no text to compare with the list, and guessing would go against the rule that a failing host call has no effect. A missing ini, a missing key and an empty value all give an empty list. The decision then rests on `kMenuHostVersion` alone, so existing installations see no difference.

I considered withholding the ribbon document from a host that received the menu through the setting, so that the commands could not appear twice. I decided against it. `GetCustomUI` currently returns the document to any caller with a valid pointer, and an empty document might be treated as an error by some hosts. A user who sees both can remove the entry from the ini. I note this choice beside the return of the XML, because the question will come up again.

Tests should use a fake host with a settable version and an ini under a temporary data root. With "12, 14.0" listed, "12.0" and "12.1.3" should get five buttons, while "120.0" and "14.1" should get none. With no key, "12.0" should get none and "11.0" should get five. A host that fails its third button should make `OnConnection` return that failure on "11.0". On a listed "12.0" it should return `S_OK`, leave no connected button and still fill `IniPath()`. Finally, `GetCustomUI` should return the same document in both cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the add-in object the host connects to. OnConnection takes the host's SheetHost,
- * builds a five-button menu for one host version, and reads the ini, folder and label paths.
+ * builds a five-button menu for host version "11.0" and for the versions that the ini lists under
+ * MenuHostVersions, and reads the ini, folder and label paths.
  * Ribbon callbacks arrive by name through GetIDsOfNames and Invoke, and menu clicks arrive through
  * MenuSink; both end in RunCommand, which hands the shared paths to the command handler. The
  * lifetime is counted in refs_ through the inner unknown, or in the outer object when aggregated,
@@ -22,12 +23,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace morvak {
 
 namespace {
+
+// The key, in the add-in's section of its ini, that lists further host versions to get the menu,
+// separated by commas: "12, 14.0".
+const QString kMenuHostVersionsKey = QStringLiteral("MenuHostVersions");
+
+// What a host's version says about the menu.
+enum class MenuUse {
+    None,      // the host gets no menu
+    Required,  // kMenuHostVersion: without the menu the connection fails
+    Optional,  // listed in the ini: the connection goes on without the menu
+};
 
 // The PNG picture numbered id, or empty.
 QByteArray PngResource(int id)
@@ -47,6 +60,40 @@
 QImage MenuFace(int id)
 {
     return QImage(QStringLiteral(":/addin/face/%1").arg(id));
+}
+
+// Whether a listed entry names the version, whole or by its leading parts: "12" covers "12.0" and
+// "12.1.3" but not "120.0".
+bool CoversVersion(const QString& entry, const QString& version)
+{
+    return version == entry || version.startsWith(entry + QLatin1Char('.'));
+}
+
+// The entries under kMenuHostVersionsKey; none when the ini or the key is missing.
+QStringList ListedMenuVersions()
+{
+    QStringList versions;
+    // Worked out here because the menu is decided before ReadPaths sets the object's own path.
+    const QString iniPath = AddinIniPath(CQDKProAddinModule::LibraryPath());
+    if (!QFileInfo(iniPath).isFile()) return versions;
+    QString list;
+    CIniFile(iniPath).ReadString(kAddinIniSection, kMenuHostVersionsKey, list);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) versions.append(entry);
+    }
+    return versions;
+}
+
+// The built-in version is tested first, so listing it as well changes nothing.
+MenuUse MenuUseOf(const QString& version)
+{
+    if (version == QLatin1String(kMenuHostVersion)) return MenuUse::Required;
+    const QStringList listed = ListedMenuVersions();
+    const bool covered = std::any_of(listed.begin(), listed.end(),
+                                     [&version](const QString& entry) { return CoversVersion(entry, version); });
+    return covered ? MenuUse::Optional : MenuUse::None;
 }
 
 }  // namespace
@@ -268,13 +315,18 @@
 
     if (application_ != nullptr) {
         QString version;
-        // The menu is built only when the host reports exactly kMenuHostVersion; a failed version
-        // call means no menu.
-        if (Succeeded(application_->applicationVersion(version)) && version == QLatin1String(kMenuHostVersion)) {
+        // The menu is built only when the host reports exactly kMenuHostVersion or a version that
+        // the ini lists; a failed version call means no menu.
+        const MenuUse use =
+            Succeeded(application_->applicationVersion(version)) ? MenuUseOf(version) : MenuUse::None;
+        if (use != MenuUse::None) {
             const HRESULT result = BuildMenu();
-            // A failing button returns its result before ReadPaths runs; buttons made so far stay
-            // in buttons_ for ReleaseMenu.
-            if (Failed(result)) return result;
+            // A failing button of a required menu returns its result before ReadPaths runs;
+            // buttons made so far stay in buttons_ for ReleaseMenu.
+            if (Failed(result) && use == MenuUse::Required) return result;
+            // An optional menu is whole or absent, and its failure does not end the connection:
+            // the host may still show the ribbon.
+            if (Failed(result)) ReleaseMenu();
         }
     }
     ReadPaths();
@@ -358,6 +410,8 @@
 HRESULT CQDKProAddinCtrl::GetCustomUI(const QString&, QString* xml)
 {
     if (xml == nullptr) return E_POINTER;
+    // Given whether or not the host has the menu: a listed version may belong to a host that draws
+    // the ribbon too.
     *xml = AddinRibbonXml();
     return S_OK;
 }
